The window tests of the command bar leave several everyday paths unchecked. No test runs an address typed after Control L, moves to another row with the keyboard and runs it, or dismisses the bar after Control T. The panel-closing hook is an empty stub, so a bar that opened without closing the window's other panels would go unnoticed. Cover these paths with real keys in a real window, including which tab is in front and how many tabs there are. Where a test opens the bar by chord, wait until its field has the keyboard before going on.

The fixture's `attach` fills every hook the command bar asks for, but `closePanels` is the empty lambda `[] {}`. `WindowCommandBar::Attachment` describes that hook as required and says it closes the window's other floating panels before the bar opens. With an empty body, the tests behave the same whether the bar calls it early, late or not at all. The hook therefore needs to leave a trace that a test can read.

A plain counter would show that the hook ran, but not when, and the order is half of what the header promises. I let the hook store whether the bar is open at the moment of the call, in `barOpenAtPanelClose_`. An empty vector then means the panels were never closed, and a first entry of `true` means they were closed too late. The lambda has to cope with `bar_` being null: `attach` assigns `bar_` only from the result of `WindowCommandBar::attach`, and a window made for a new tab probably opens its bar inside that call. The null check comes first, so such a call simply stores `false`.

The second weakness is how the tests wait after a chord. After Control T the present code waits for `bar_->isOpen() && bar_->field()->has_focus()`, while after Control L it waits only for `bar_->isOpen()`. Real keys go to whatever has the keyboard, so an open bar whose field is not focused yet is a poor moment to start typing. I want one condition for both, and the new tests need it too, so it becomes a small fixture method, `barTakesKeyboard`. It checks `isOpen()` before it touches `field()`, as the present Control T wait does.

I leave the `typeChord` calls in the tests and do not hide them behind that method. The chord is what each test is about, and a reader should see which one is pressed. The method only answers a bool, so each test can wrap it in `ASSERT_TRUE` and stop there instead of typing into the wrong widget. For the Control L test this makes the check stricter: an open bar without keyboard focus passes the wait today and fails it afterwards.

The first missing path is an address typed after Control L. It should load in the tab the user is looking at, so the new test keeps `activeTabID()` from before the chord and compares it after `/hello` has loaded. It also expects one shown tab and one request for `/hello`. If the bar opened the address in a new tab by mistake, the page would still load and `waitForLoad("/hello")` would still pass, but `shownTabIDs().size()` would be 2 and the active id would differ. That is why the tab checks matter more here than the load itself.

The second path is choosing a row with the keyboard. With the start page's address in the field, the bar offers copying the address at index 0 and reloading at index 1. The test asserts the label at index 1, "Reload page, Control R", before it relies on that position, so a changed order fails with a clear message. It then presses Down, waits until `selection()` goes from 0 to 1, and presses Return.

I prefer real Down and Return keys to calling `moveSelection(1)` and `run()` on the model. The model calls would skip the key handling in the panel, and that wiring is what a test with a real window can check. The effect is read from the server: `hits("/start")` is 1 after the first load and has to reach 2. If Return ran the row at index 0 instead, the address would be copied, the count would stay at 1 and the wait would fail. I choose the reload row because its effect is visible to the test server and needs no clipboard.

The third path is leaving the bar after Control T. Typing the address of `/hello` and pressing Escape should leave the window as it was: the same active tab, one shown tab and no request for `/hello`. I type a complete address on purpose, because that is text Return would load. The same test reads the panel record, which is empty before the chord. Afterwards it must have at least one entry, and the first must be `false`. I do not demand exactly one call, since the header promises the order and not a count.

Some things I leave out deliberately. The `restOffer` and `restOffered` stubs stay as they are, because the wording and place of that row are not something I can state with confidence from the headers. I also make no check on what `announced` holds after Down. `moveSelection` answers a spoken label, but whether the panel passes on exactly that text still has to be checked.

Nothing outside the tests has to change. The new checks use what the headers already declare: `activeTabID` and `shownTabIDs` on the browser model, `purpose`, `rows` and `selection` on the command bar's model, and `hits` on the test server. Every wait for an asynchronous effect goes through `spinUntil` or `waitForLoad`, because the server answers only while the main loop runs.

@@ -28,7 +28,7 @@
     attachment.windows = [this] { return std::vector<CommandBarWindow*>{bar_}; };
     attachment.searchEngine = [] { return velmora_interface::SearchEngine::ecosia; };
     attachment.announce = [this](const std::string& text, int priority) { announced.emplace_back(text, priority); };
-    attachment.closePanels = [] {};
+    attachment.closePanels = [this] { barOpenAtPanelClose_.push_back(bar_ != nullptr && bar_->isOpen()); };
     attachment.restOffer = [] { return std::optional<ActionMapActing::RestOffer>(); };
     attachment.restOffered = [] {};
     bar_ = &WindowCommandBar::attach(window, std::move(attachment));
@@ -37,7 +37,14 @@
     EXPECT_TRUE(testsupport::focusWindow(window.window()));
   }
 
+  // Waits until the bar is open and its field has the keyboard, so that typed keys reach it.
+  [[nodiscard]] bool barTakesKeyboard() {
+    return testsupport::spinUntil([&] { return bar_->isOpen() && bar_->field()->has_focus(); });
+  }
+
   WindowCommandBar* bar_ = nullptr;
+  // For each time the bar had the window's other panels closed: whether it was open by then.
+  std::vector<bool> barOpenAtPanelClose_;
 };
 
 TEST_F(WindowCommandBarTest, AWindowOpenedForANewTabShowsTheBarOnceItIsPluggedIn) {
@@ -52,7 +59,7 @@
   server_.page("/hello", "<title>Hello there</title><p>hi");
   auto& window = openWindow();
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_t});
-  ASSERT_TRUE(testsupport::spinUntil([&] { return bar_->isOpen() && bar_->field()->has_focus(); }));
+  ASSERT_TRUE(barTakesKeyboard());
   testing::typeText(server_.url("/hello"));
   testsupport::typeChord({GDK_KEY_Return});
   ASSERT_TRUE(waitForLoad("/hello"));
@@ -65,12 +72,28 @@
   EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().shownPage()->has_focus(); }));
 }
 
+TEST_F(WindowCommandBarTest, EditedAddressLoadsInTheSameTab) {
+  server_.page("/hello", "<title>Hello there</title><p>hi");
+  auto& window = openWindow();
+  const auto tab = window.model().activeTabID();
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_l});
+  ASSERT_TRUE(barTakesKeyboard());
+  EXPECT_EQ(bar_->model().purpose(), CommandBarModel::Purpose::thisTab);
+  testing::typeText(server_.url("/hello"));
+  testsupport::typeChord({GDK_KEY_Return});
+  ASSERT_TRUE(waitForLoad("/hello"));
+  EXPECT_EQ(server_.hits("/hello"), 1);
+  EXPECT_FALSE(bar_->isOpen());
+  EXPECT_EQ(window.model().activeTabID(), tab);
+  EXPECT_EQ(window.model().shownTabIDs().size(), 1u);
+}
+
 TEST_F(WindowCommandBarTest, EditAddressOffersThisPageAndEscapeGivesTheKeyboardBack) {
   auto& window = openWindow();
   window.browser().focusPage();
   ASSERT_TRUE(testsupport::spinUntil([&] { return window.browser().shownPage()->has_focus(); }));
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_l});
-  ASSERT_TRUE(testsupport::spinUntil([&] { return bar_->isOpen(); }));
+  ASSERT_TRUE(barTakesKeyboard());
   auto& model = bar_->model();
   EXPECT_EQ(model.text(), server_.url("/start"));
   // Copying the address and reloading are offered from the window's own commands, with their chords.
@@ -89,5 +112,38 @@
   EXPECT_EQ(server_.url("/start"), active()->page.peek().url->text());
 }
 
+TEST_F(WindowCommandBarTest, DownAndReturnReloadThisPage) {
+  auto& window = openWindow();
+  EXPECT_EQ(server_.hits("/start"), 1);
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_l});
+  ASSERT_TRUE(barTakesKeyboard());
+  auto& model = bar_->model();
+  ASSERT_GE(model.rows().size(), 2u);
+  ASSERT_EQ(model.rows()[1].label(), "Reload page, Control R");
+  EXPECT_EQ(model.selection(), 0u);
+  testsupport::typeChord({GDK_KEY_Down});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return model.selection() == 1u; }));
+  testsupport::typeChord({GDK_KEY_Return});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return server_.hits("/start") == 2; }));
+  EXPECT_FALSE(bar_->isOpen());
+  EXPECT_EQ(window.model().shownTabIDs().size(), 1u);
+}
+
+TEST_F(WindowCommandBarTest, NewTabBarClosesThePanelsFirstAndEscapeOpensNoTab) {
+  auto& window = openWindow();
+  EXPECT_TRUE(barOpenAtPanelClose_.empty());
+  const auto tab = window.model().activeTabID();
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_t});
+  ASSERT_TRUE(barTakesKeyboard());
+  ASSERT_FALSE(barOpenAtPanelClose_.empty());
+  EXPECT_FALSE(barOpenAtPanelClose_.front());
+  testing::typeText(server_.url("/hello"));
+  testsupport::typeChord({GDK_KEY_Escape});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !bar_->isOpen(); }));
+  EXPECT_EQ(window.model().activeTabID(), tab);
+  EXPECT_EQ(window.model().shownTabIDs().size(), 1u);
+  EXPECT_EQ(server_.hits("/hello"), 0);
+}
+
 }  // namespace
 }  // namespace velmora::commandbar
